The soak test's generator now and then puts a tab or line break beside one number, in a text that acceptance must refuse. Nothing checks that it does: a refused set is skipped in silence, and one wrongly accepted is simply played. Please have the soak test insist that such a set is refused whenever acceptance reads the spoiled edit. The refusal should stop at that edit or earlier and leave its text as typed. Where that text is the only fault, the refusal should show that edit's message and focus it. The sets played today should stay the same.

The generator already makes the interesting input. With a chance of 0.05 it picks one of the typed texts at random and wraps it: a tab or nothing in front, and always a line feed or a carriage return behind. The comment above that code says this is a text acceptance must refuse. That is a claim about the program, and I want to see where the test holds the program to it.

It does not. The loop types the texts, builds a model and runs `if (!AcceptParameters(m, form) || !IsUsable(m)) continue;`. A refusal leads to the next set without a word, and an acceptance leads into the play. Either outcome passes, because the generator keeps no record of having spoiled anything and the loop cannot tell a spoiled set from a sound one.

The count at the end does not help either. `EXPECT_GE(played, kSoakSets * 8 / 10)` is a lower bound, so it catches acceptance refusing too much. If acceptance began to skip tabs and line breaks, `played` would only go up and the expectation would hold more comfortably than before. The mistake the spoiled texts are there to provoke is therefore the one this test cannot notice.

Take a set where the text for `edMu` is `12,5` and the generator turns it into a tab, `12,5` and a line feed. Today, if `AcceptParameters` returns false, the loop continues; if it wrongly returned true with 12.5 stored, the set would be clamped and played like any other. With the new check the first outcome is examined in detail, and the second stops the test with a fatal failure inside a trace that names `edMu`.

The first thing needed is memory. `TypedSet` gets the name of the spoiled edit and its text from before the spoiling, and the generator fills both just before it overwrites the text. The name stays empty for a sound set. I keep the random draws as they are, since an extra draw would shift every later set of the fixed seed and quietly replace the whole collection of plays with another one.

Not every spoiled text has to be refused. The settings table gives each edit a `readWhen`, and the two new-error edits are read only in their own mode. Suppose the set is by intensity and the spoiled edit is `edP_newErr`: acceptance has no reason to look at that text, so demanding a refusal would be wrong. `IsRead` answers this from the table and the form instead of from a list of names in the test. For a mode-dependent edit it asks both that the edit is enabled and that the radio pair selects its mode, so the demand is made only where the form leaves no doubt.

A spoiled set whose edit is not read takes the old path and is accepted or skipped as it is today. A spoiled set whose edit is read goes to `CheckRefusal` and then on to the next set. Since such a set was already skipped whenever acceptance behaved, the sets that get played remain the same, and so do the figures gathered in `seen`.

The return value alone is a thin check, so I look at what a refusal promises. Acceptance stores the parameters in the order of the settings edits and stops at the first bad field. The model is fresh at this point and its parameters start at zero, so the field of the spoiled edit and the fields of all later edits must still be zero. In the `edMu` example, a nonzero `FDT` or `FM` afterwards would show that acceptance read on past the bad text. `FieldValue` reads a field through the member pointer in the table, which again avoids naming fields by hand.

The spoiled text itself must also survive, because the user has to see it in order to mend it. That costs one comparison of `form.Text` before and after. I do not extend this to the whole log of the form. Demanding that a refusal writes nothing at all is more than I can derive from what acceptance states about itself, and a brittle expectation in a random test is expensive to chase.

The message and the focus need more care. An earlier edit might hold a number out of range, and then acceptance rightly complains about that one and never reaches the spoiled text. I could copy the ranges into the test to rule this out, but that would duplicate the table. Instead I keep the log of the refusal, type the sound text back and accept again. If the mended form is accepted, the spoiled text was the only fault, and the first refusal must have shown that edit's message and focused that edit.

If the mended form is refused as well, the question of who should have been named stays open, and the function returns without judging it. The refusal itself has been checked by then. The log is cleared before the first acceptance, because choosing the intensity mode through `rbIClick` focuses an edit too, and that entry could otherwise pass for the focus of a refusal.

I considered playing the mended sets as well, since they are accepted at that point. That would add plays to the soak run and mix two purposes, so I leave it out. I also considered a separate test that spoils every edit in turn. It would be more systematic, but it would need a second way of building sets, while the existing generator already produces these inputs and only lacks a reader for them.

Conditional checks can fall silent, so the test has to show that they ran. `Refusals` counts the sets seen refused and, among them, those where the named edit could be verified, and both must be above zero at the end. With a fixed seed these counts do not vary from one run to the next under the same standard library. I ask only for more than zero, because the distributions may draw differently under another library and an exact number would tie the test to one of them.

On failure, the set's description is already in the trace, including the play seed and every text. White space is hard to see in such a listing, so `CheckRefusal` adds its own trace with the name of the spoiled edit. The stop check adds the name of the edit whose field was filled. Only the missing refusal is fatal, since nothing after it would mean anything; the other expectations let the remaining details of the same set be reported together.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/general_error.h"
@@ -18,6 +19,7 @@
 #include "model/teravo.h"
 #include "params/acceptance.h"
 #include "params/estimators.h"
+#include "params/settings_edits.h"
 #include "tests/support/fake_settings_form.h"
 #include "tests/support/model_invariants.h"
 #include "tests/support/size_clamp.h"
@@ -43,6 +45,10 @@
   bool byProbability = true;
   std::uint32_t playSeed = 0;
   std::vector<std::pair<std::string_view, std::string>> texts;
+  // The edit whose text was spoiled so that acceptance must refuse it, and that text as it was
+  // before; an empty name when no text was spoiled.
+  std::string_view spoiledEdit;
+  std::string soundText;
 
   std::string Describe() const {
     std::string s = Joined("separator '", std::string(1, separator), "', ");
@@ -78,9 +84,12 @@
     add(edit::DT, Real(std::pow(10.0, Uniform(-4, 0)), sep));
     add(edit::M, Integer(1, 500));
     add(edit::K, Integer(1, 10));
-    // Now and then a text acceptance must refuse: white space other than a space.
+    // Now and then a text acceptance must refuse: white space other than a space. The set
+    // remembers which, so that the refusal can be checked.
     if (Chance(0.05)) {
-      auto& text = set.texts[static_cast<std::size_t>(Index(set.texts.size()))].second;
+      auto& [name, text] = set.texts[static_cast<std::size_t>(Index(set.texts.size()))];
+      set.spoiledEdit = name;
+      set.soundText = text;
       text = Joined(Chance(0.5) ? "\t" : "", text, Chance(0.5) ? "\n" : "\r");
     }
     return set;
@@ -216,10 +225,68 @@
   ASSERT_TRUE(end.Kg >= -1e-12L && end.Kg <= 1 + 1e-12L) << end.Kg;
 }
 
+// How many spoiled sets were seen refused, and for how many of them the spoiled text was the
+// only fault, so that the refusal had to name its edit.
+struct Refusals {
+  int refused = 0, named = 0;
+};
+
+// Whether acceptance reads the edit: it leaves alone the one of the new-error mode not chosen.
+bool IsRead(const test::FakeSettingsForm& form, const SettingsEdit& e) {
+  if (e.readWhen == ReadWhen::Always) return true;
+  return form.IsEnabled(e.name) &&
+         (e.readWhen == ReadWhen::ByProbability) == form.IsProbabilityChecked();
+}
+
+// The number in the parameter field the edit fills; 0 for an edit without a field.
+double FieldValue(const TParameters& p, const SettingsEdit& e) {
+  if (const auto* whole = std::get_if<std::int32_t TParameters::*>(&e.field)) {
+    return p.*(*whole);
+  }
+  if (const auto* real = std::get_if<double TParameters::*>(&e.field)) {
+    return p.*(*real);
+  }
+  return 0;
+}
+
+// Acceptance of a form with one spoiled text that it reads, into a model still at zero: it
+// must refuse, no later than at the spoiled edit, and leave the text for the user to mend.
+void CheckRefusal(TTeravo& m, test::FakeSettingsForm& form, const TypedSet& set,
+                  const SettingsEdit& spoiled, Refusals& refusals) {
+  SCOPED_TRACE(Joined("spoiled text in ", spoiled.name));
+  const std::string typed = form.Text(spoiled.name);
+  form.log.clear();  // choosing the mode may have focused an edit
+  ASSERT_FALSE(AcceptParameters(m, form));
+  ++refusals.refused;
+  EXPECT_EQ(form.Text(spoiled.name), typed);
+
+  // Fields are stored in the order of the edits, so none from the spoiled one on is filled.
+  bool reached = false;
+  for (const SettingsEdit& e : SettingsEdits()) {
+    reached = reached || e.name == spoiled.name;
+    if (reached) {
+      EXPECT_EQ(FieldValue(m, e), 0) << "stored " << e.name;
+    }
+  }
+
+  // Another text may be at fault too, and earlier. When mending this one is enough, it was
+  // the only fault, and the refusal must have been about it.
+  const std::vector<std::string> log = form.log;
+  form.Type(spoiled.name, set.soundText);
+  if (!AcceptParameters(m, form)) return;
+  const auto logged = [&log](const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  };
+  EXPECT_TRUE(logged(Joined("message ", spoiled.message))) << "its message was not shown";
+  EXPECT_TRUE(logged(Joined("focus ", spoiled.name))) << "it was not focused";
+  ++refusals.named;
+}
+
 TEST(SoakTest, RandomAcceptedSetsKeepTheInvariantsAfterEveryStep) {
   Generator generator(kGeneratorSeed);
   int played = 0;
   Seen seen;
+  Refusals refusals;
   for (int k = 0; k < kSoakSets; ++k) {
     const TypedSet set = generator.Next();
     SCOPED_TRACE("set " + IntToStr(k) + " of generator seed " + IntToStr(kGeneratorSeed) + ", " +
@@ -228,6 +295,12 @@
     if (!set.byProbability) rbIClick(form);
     for (const auto& [name, text] : set.texts) form.Type(name, text);
     TTeravo m(std::make_unique<FixedSeedSource>(set.playSeed));
+    const SettingsEdit* spoiled =
+        set.spoiledEdit.empty() ? nullptr : FindSettingsEdit(set.spoiledEdit);
+    if (spoiled != nullptr && IsRead(form, *spoiled)) {
+      ASSERT_NO_FATAL_FAILURE(CheckRefusal(m, form, set, *spoiled, refusals));
+      continue;
+    }
     if (!AcceptParameters(m, form) || !IsUsable(m)) continue;
     testing::ClampSize(m.Parameters(), kSoakBounds);
     ASSERT_TRUE(IsUsable(m));
@@ -241,6 +314,8 @@
   }
   // The generator mostly makes sets acceptance takes; a few it refuses on purpose.
   EXPECT_GE(played, kSoakSets * 8 / 10);
+  EXPECT_GT(refusals.refused, 0);
+  EXPECT_GT(refusals.named, 0);
   EXPECT_GT(seen.waiting, 0);
   EXPECT_GT(seen.inCorrection, 0);
   EXPECT_GT(seen.serverDown, 0);
